The AI driver keeps its cruise throttle until it is already inside the stopping distance of its followed target, so a fast car slides through it or rams the target. It should slow down in time for a followed target, and for the final waypoint of a route that does not loop. Following a moving target at a longer gap when driving fast is acceptable. Other waypoints are still driven through.

Today the driver makes one decision about stopping for a followed target: `following && distance < stoppingDistance` sets `throttleInput` to 0 and `brakeInput` to 1. Outside that distance, unless the car is backing up, the throttle is `cruiseThrottle * (1.0f - 0.5f * turnShare)`, which depends on the angle to the goal and otherwise only on the driver's settings. Neither the car's speed nor its braking ability is considered. With the defaults, `stoppingDistance` is 6, `maxSpeed` is 22 and `brakeDeceleration` is 18. Even with `rollingResistance` of 1.5 added, stopping from 22 takes 484 / 39, about 12.4 units, so 6 units cannot be enough. The final waypoint of a route that does not loop has the same problem, because the throttle stays on all the way to it.

Raising `stoppingDistance` would only move the problem, since a slow car would then halt needlessly far away and a tuned car would need a new value. I prefer to work out the braking length from `forwardSpeed()` and the car's own deceleration settings, and compare it with the room left before the stop. I include `rollingResistance` because it is the deceleration that applies without throttle, so it probably acts together with the brakes; that is worth checking in the car's physics step. The result is a share: at 1 or more the car brakes fully, and below 1 it reduces the throttle in proportion. Fading the throttle matters because a bare threshold would alternate between cruise throttle and full brake along the braking curve.

Take a car at speed 19.5 with a followed target 15 units dead ahead. At present it gets throttle 0.8 and no brake, and once it is inside 6 units it still needs more than 9.75 units to stop. With the new rule the room is 9, the share is about 1.08, and the car brakes at once. With the target 25.5 units ahead the room is 19.5 and the share is 0.5, so the throttle becomes 0.4 instead of 0.8.

The share has to stay 0 when the car stands still or reverses, when the goal is beside or behind it, and when it is already within the stopping radius. This leaves the backing-up manoeuvre alone, and a car that halts slightly short gets its throttle back and creeps in. For a goal off to one side, only the part of the braking path that leads toward it uses up the room, so I scale by `local.z / distance`. A floor on the deceleration avoids a division by zero if a designer sets both values to 0. The final waypoint uses `waypointRadius` as its stopping radius, while a looping route has no final waypoint and keeps its present throttle.

The calculation uses only the car's own speed, so a moving target is followed at a gap that grows with speed, which is reasonable for a follower. The distance is measured in the car's own space, as `stoppingDistance` already is, so it matches world units on an unscaled car. A test should start a fast car toward a still target and check that it comes to rest close to `stoppingDistance` without passing the target. A second test should do the same for the last waypoint with `loopWaypoints` off, and a third should check that the throttle on a looping route is unchanged.

@@ -213,8 +213,24 @@
   // A goal 15 degrees right gives half steer; 30 or more gives full lock.
   const float angle = Mathf::Atan2(local.x, local.z) * Mathf::Rad2Deg;
   car->steerInput = Mathf::Clamp(angle * steerSensitivity, -1.0f, 1.0f);
-  // Waypoints are driven through; a followed target is the one to stop short of.
-  if (following && distance < stoppingDistance) {
+  // Waypoints are driven through, except the last one of a route that does not loop. That one and
+  // a followed target are places to stop at, so the car has to slow down before it gets there.
+  const bool lastWaypoint =
+      !following && !loopWaypoints && currentWaypoint + 1 >= static_cast<int>(waypoints.size());
+  const float stopRadius = following ? stoppingDistance : waypointRadius;
+  const float speed = car->forwardSpeed();
+  // The share of the room left before the stop that braking to rest would take. It stays 0 at rest,
+  // in reverse and with the goal beside or behind, so a car that halted short can creep in.
+  float stopShare = 0.0f;
+  if ((following || lastWaypoint) && distance > stopRadius && speed > 0.0f && local.z > 0.0f) {
+    // Rolling resistance helps the brakes once the throttle is released. At speed 19.5 with
+    // 18 + 1.5 the car needs 19.5 * 19.5 / 39 = 9.75 units.
+    const float deceleration = Mathf::Max(car->brakeDeceleration + car->rollingResistance, 0.01f);
+    const float brakingLength = speed * speed / (2.0f * deceleration);
+    // Only the part of that path leading toward the goal uses up the room.
+    stopShare = brakingLength * (local.z / distance) / (distance - stopRadius);
+  }
+  if ((following && distance < stoppingDistance) || stopShare >= 1.0f) {
     car->throttleInput = 0.0f;
     car->brakeInput = 1.0f;
     return;
@@ -230,8 +246,9 @@
     return;
   }
   // Up to half the cruise throttle is given up: 0.8 straight ahead, 0.6 at 22.5 degrees, 0.4 from
-  // 45 on.
-  car->throttleInput = cruiseThrottle * (1.0f - 0.5f * turnShare);
+  // 45 on. Ahead of a stop the rest fades out as the braking point nears, so that throttle and
+  // brake do not fight each other there.
+  car->throttleInput = cruiseThrottle * (1.0f - 0.5f * turnShare) * (1.0f - stopShare);
 }
 
 void AICarController::OnDisable() {
